Every build pulls in the Kraken, Mermaid and Leviathan LZ decoders, even when a program only reads one kind of stream. Let a build leave out Kraken or Leviathan by setting CODEC_WITH_KRAKEN or CODEC_WITH_LEVIATHAN to 0, with default builds decoding exactly as today.

DecodeLzSubChunk switches on decoderType and calls DecodeKrakenSubChunk, DecodeMermaidSubChunk or DecodeLeviathanSubChunk. These calls are unconditional, so the object file always refers to all three decoders and the linker has to keep them. A program that only ever reads Mermaid streams still carries the other two, and nothing in the build can change that.

I want two preprocessor options that default to 1, each guarding one case of the switch. Checking a runtime flag before each call would not help, because the references would remain. Once a case is compiled out, its type falls to the default label, which already returns false for a type it does not know, so no new error path is needed. Mermaid gets no option: the stream encoder calls DecodeQuantum with format::kTypeMermaid, so leaving that decoder out would break the encoder. Keeping it also means that the function's parameters are used in every configuration.

With the present lines, a decoderType of format::kTypeLeviathan always returns whatever DecodeLeviathanSubChunk returns. With the new lines and no options set, it does the same. In a build with CODEC_WITH_LEVIATHAN=0, the same call returns false without looking at src, while format::kTypeKraken and format::kTypeMermaid still reach their decoders. The caller gets a plain false, so it cannot tell a decoder that was left out from a damaged payload. I accept that, since whoever sets the option chooses which streams the program reads, and the comment beside the options says so.

Whether the binary really shrinks depends on the rest of the build. The decoders probably have to come from a static library or be subject to section garbage collection, and nothing else may refer to them, which still has to be checked. The existing tests should cover the default build unchanged. A second configuration with both options at 0 should pin down that Kraken and Leviathan LZ sub-chunks are refused and that Mermaid ones still decode.

@@ -8,6 +8,16 @@
 #include "codec/EntropyDecoder.h"
 #include "codec/Format.h"
 #include "codec/LzDecoders.h"
+
+// Build options: define one as 0 to leave that LZ decoder out of the program. Its LZ sub-chunks
+// are then refused like those of an unknown type, which callers see as an invalid payload.
+// Mermaid has no option, because the stream encoder decodes with it.
+#ifndef CODEC_WITH_KRAKEN
+#define CODEC_WITH_KRAKEN 1
+#endif
+#ifndef CODEC_WITH_LEVIATHAN
+#define CODEC_WITH_LEVIATHAN 1
+#endif
 
 namespace codec::detail {
 namespace {
@@ -27,13 +37,18 @@
 bool DecodeLzSubChunk(int decoderType, std::span<const std::uint8_t> src, int mode,
                       std::span<std::uint8_t> stream, std::size_t offset, std::size_t length) {
     switch (decoderType) {
+#if CODEC_WITH_KRAKEN
     case format::kTypeKraken:
         return DecodeKrakenSubChunk(src, mode, stream, offset, length);
+#endif
     case format::kTypeMermaid:
         return DecodeMermaidSubChunk(src, mode, stream, offset, length);
+#if CODEC_WITH_LEVIATHAN
     case format::kTypeLeviathan:
         return DecodeLeviathanSubChunk(src, mode, stream, offset, length);
+#endif
     default:
+        // An unknown type, or one whose decoder this build leaves out.
         return false;
     }
 }
